The test that holds the vector path of StretchBlt to the plain path's pixels varies only the columns. Each stretch in it maps nine source rows one to one onto nine destination rows, so the two paths are never compared while rows repeat, are skipped, run upwards or have no source. Please extend that comparison to scaled, mirrored and partly missing rows, with and without a clip, and keep the width cases as they are. Also pin with hand-worked pixels which rows a negative destination height covers. A failure should say which row extents were in use.

The comment above VectorPathGivesThePlainPathsPixels promises the plain path's pixels "for every ratio, offset, mirror and clip", but the test keeps that promise for columns only. TCase holds DW, SX and SW, and both StretchBlt calls pass row 0 and height 9 for the destination as well as for the source. ModelStretch receives the same constants. The widths are chosen carefully around the ratios where the window changes, yet no case gives the rows any work.

This matters because the documented rule for StretchBlt is the same in both directions: pixel i of an extent takes source pixel ⌊(2i + 1)·|sw| / (2·|dw|)⌋, and a negative extent mirrors. With nine rows onto nine, the rule gives ⌊(2j + 1)·9 / 18⌋, which is j for each row. An error in how one path steps from row to row, for example moving on by one source row where it should repeat or skip, gives the right picture under the present calls. Other tests probably stretch rows against the model, but comparing the two paths directly is this test's job.

I give TCase three more members, DH, SY and SH, with defaults 9, 0 and 9. The existing entries stay as they are and still describe the same stretches, and a new entry spells out its rows only when it needs them. A separate table of row extents with a third nested loop would try every combination, but it would multiply the number of stretches and push the whole body one level deeper for little gain. Pairing each row shape with a width that already matters is enough, and each pair still runs with no clip and with both clip regions.

Two examples show the difference. The entry {61, 3, 100} passes heights 9 and 9 today, so destination rows 0 to 8 read source rows 0 to 8. With {61, 3, 100, 4, 0, 9}, destination rows 0 to 3 read source rows 1, 3, 5 and 7, and rows 4 to 8 must keep their old pixels. Today {64, 0, 129} always has a source row to read. With {64, 0, 129, 9, -3, 9}, destination rows 0 to 2 point at source rows -3 to -1, which do not exist, so they stay old, and row 3 reads source row 0.

The start row needs the same care as the start column. A negative height extends upwards from y, so starting at row 0 would leave only one row on the bitmap. I start at row 8 when DH is negative: -9 then covers rows 0 to 8, -5 covers rows 4 to 8, and -20 runs past the top edge, which also tests the cut there. A positive height of 20 does the same at the bottom edge.

The new cases keep both existing comparisons, plain against fast and fast against the model. The second one is still needed for rows, because the two paths probably share the code that picks a source row, and an error there would make them agree on a wrong picture. A processor without vector paths still gains from the model comparison.

The model applies the mirror rule in its own code, so I also want one vertical case worked out by hand. A source of one column and three rows holding 0xA, 0xB and 0xC is stretched to y = 6 with height -3. Row 6 must hold 0xA, row 5 0xB and row 4 0xC, and the other seven rows of the ten must stay 0. That fixes the covered range, y + h + 1 to y, as well as the order, without relying on ModelStretch.

Two smaller things have to follow. The trace names only the width extents, so two cases with the same columns and different rows would look alike in a failure; it has to print the row extents too. The comment calling 125 to 20 the last row of the table stops being true once more entries follow, so it should speak of the last width-only case instead.

@@ -178,23 +178,47 @@
   }
 }
 
+TEST(StretchBlt, NegativeHeightCoversRowsYPlusHPlusOneToY) {
+  TBitmap src(1, 3), dst(1, 10);
+  src.SetPixel(0, 0, 0xA);
+  src.SetPixel(0, 1, 0xB);
+  src.SetPixel(0, 2, 0xC);
+  StretchBlt(dst, 0, 6, 1, -3, src, 0, 0, 1, 3);
+  const TPixel expected[10] = {0, 0, 0, 0, 0xC, 0xB, 0xA, 0, 0, 0};
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(dst.Pixel(0, y), expected[y]) << "row " << y;
+}
+
 // The vector path reads eight columns at a time through a window of 16 source pixels, or of
 // 32 when a reduction by two to four spreads them wider; it must give the plain path's
 // pixels for every ratio, offset, mirror and clip, including the columns before the first
 // and after the last whole block of a clip box and the blocks too near the source's right
-// edge for a whole window.
+// edge for a whole window. Rows follow the same rule as columns, so the paths must also
+// agree when rows repeat, are skipped, run upwards or have no source.
 TEST(StretchBlt, VectorPathGivesThePlainPathsPixels) {
   struct TCase {
     int32_t DW, SX, SW;
+    int32_t DH = 9, SY = 0, SH = 9;  // rows one to one unless a case says otherwise
   };
   // Widths sit close around the ratios where the window changes: 127 to 64 is just below two, 129
-  // to 64 just above, and 128 to 33 nearly four. The last row, 125 to 20, reduces by more than
-  // six.
+  // to 64 just above, and 128 to 33 nearly four. The last of the width-only cases, 125 to 20,
+  // reduces by more than six.
   const TCase cases[] = {{61, 0, 61},     {61, 0, 40},  {61, 3, 100}, {61, 0, 31},   {61, 0, 7},
                          {64, 0, 127},    {64, 0, 129}, {-61, 0, 50}, {61, 50, -45}, {200, 0, 61},
                          {33, 0, 70},     {17, 60, 16}, {95, -5, 60}, {61, 0, 122},  {61, 0, 121},
                          {61, 0, 130},    {45, 2, 125}, {40, 0, 130}, {33, 0, 128},  {-40, 0, 125},
-                         {50, 129, -120}, {20, 5, 125}};
+                         {50, 129, -120}, {20, 5, 125},
+                         // From here on the rows are scaled, mirrored or shifted too.
+                         {61, 0, 100, 9, 0, 4},       // rows repeated
+                         {95, -5, 60, 9, 4, 1},       // one source row everywhere
+                         {61, 3, 100, 4, 0, 9},       // rows skipped, rows 4 to 8 stay
+                         {61, 0, 40, 20, 0, 9},       // magnified past the bottom edge
+                         {61, 0, 122, -9, 0, 9},      // upside down
+                         {45, 2, 125, -5, 0, 9},      // upside down in rows 4 to 8
+                         {-40, 0, 125, -20, 0, 9},    // mirrored both ways, past the top edge
+                         {-61, 0, 50, 9, 8, -9},      // mirrored source rows
+                         {50, 129, -120, -9, 8, -5},  // both row extents mirrored
+                         {64, 0, 129, 9, -3, 9},      // no source for rows 0 to 2
+                         {33, 0, 128, 9, 4, 9}};      // no source for rows 5 to 8
   // The default region is null and stands for no clip, which is why the model gets an empty
   // function for it below.
   const TRegion clips[] = {TRegion(), CreateEllipticRgn(3, 0, 58, 9),
@@ -202,6 +226,7 @@
   for (const TCase& c : cases) {
     for (const TRegion& clip : clips) {
       SCOPED_TRACE(testing::Message() << "dest width " << c.DW << " from " << c.SX << "+" << c.SW
+                                      << ", dest height " << c.DH << " from " << c.SY << "+" << c.SH
                                       << (clip.IsNull() ? "" : " clipped"));
       TBitmap src(130, 9);
       test::FillUnique(src, kNewTag);
@@ -213,12 +238,15 @@
       // A negative width extends left from x, so starting at column 60 keeps it on the bitmap: -61
       // covers columns 0 to 60 and -40 covers 21 to 60.
       const int32_t x = c.DW < 0 ? 60 : 0;
+      // A negative height extends up from y in the same way: from row 8, -9 covers rows 0 to 8 and
+      // -5 covers 4 to 8.
+      const int32_t y = c.DH < 0 ? 8 : 0;
       SetRasterVectorPaths(false);
-      StretchBlt(plain, x, 0, c.DW, 9, src, c.SX, 0, c.SW, 9);
+      StretchBlt(plain, x, y, c.DW, c.DH, src, c.SX, c.SY, c.SW, c.SH);
       // The switch is global rather than an argument of StretchBlt, and this order leaves the
       // vector path on when the test ends.
       SetRasterVectorPaths(true);
-      StretchBlt(fast, x, 0, c.DW, 9, src, c.SX, 0, c.SW, 9);
+      StretchBlt(fast, x, y, c.DW, c.DH, src, c.SX, c.SY, c.SW, c.SH);
       EXPECT_TRUE(SameImage(TImage(plain), fast));
       // Both bitmaps are already drawn on, so the starting picture is rebuilt from the same tag
       // and width. Comparing with the model also catches an error that both paths share.
@@ -227,7 +255,7 @@
         for (int32_t xx = 0; xx < 61; ++xx)
           expected.At(xx, yy) = test::UniquePixel(kOldTag, 61, xx, yy);
       ModelStretch(
-          expected, TImage(src), x, 0, c.DW, 9, c.SX, 0, c.SW, 9,
+          expected, TImage(src), x, y, c.DW, c.DH, c.SX, c.SY, c.SW, c.SH,
           clip.IsNull() ? std::function<bool(int32_t, int32_t)>()
                         : [&](int32_t px, int32_t py) { return clip.Contains(px, py); });
       EXPECT_TRUE(SameImage(expected, fast));
